When MakeDamagedFolder fails partway, it returns "" but leaves the half-built folder behind, so a later call for the same table and damage fails as well. It can also return the folder's path although the damaged copy never fully reached the disk. A failed build should leave no folder of its own, and an incomplete copy should count as a failure, so that tests and the fuzzer never run on wrong files.

MakeDamagedFolder first creates the folder with mkdir and only then opens the source table, makes the links and writes the damaged copy. If the source does not open or a symlink call fails, it returns "" at once and the folder stays, empty or with some of the links. The folder name is built only from parent, name and the damage number, so the next call with the same arguments stops at mkdir because the folder already exists. The second failure then hides the first cause.

The other fault is in the last two statements. The ofstream is tested right after write, while small contents may still sit in its buffer. The destructor flushes that buffer after the return value has been chosen, and it has no way to report an error. I want an explicit close before the test, because close flushes and sets failbit when that goes wrong.

For the cleanup I could call RemoveFolder before each early return, but that repeats the same step at three exits and is easily forgotten at a fourth. A guard object would also work, yet it is more machinery than one function needs. I prefer to move the filling into a helper in the anonymous namespace that returns bool, so that MakeDamagedFolder has a single place that decides between the path and removal. The failing mkdir must stay outside that cleanup: if the folder existed before the call, it belongs to an earlier build and must not be deleted. RemoveFolder should unlink the links themselves and not touch the sound tables behind them, which is worth checking since the source folder is shared.

Take KQvK.rtbw with Damage::Empty, whose value is 0, and a source folder that lacks the file. Today the call returns "" and leaves KQvK.rtbw-0 under parent; if the file is then supplied, a second call still returns "". With the change the first call returns "" and removes KQvK.rtbw-0, so the second call can succeed. Now take Damage::HeaderOnly on a full disk: the 64 bytes probably fit in the stream buffer, so today the test passes and the path comes back with a short file behind it. With the close in front, the failed flush gives "" and the folder goes away.

Successful calls keep the same path, links and bytes. The damaged table tests remove their parent folder in TearDown, so leftovers matter less there. The fuzzer builds its folders under one temporary folder and then renames that as a whole, so a half-built one could probably travel along. A test should ask for a table that the source lacks, expect "", check that parent holds no new folder, then add the file and expect the same call to succeed. It should also check that a repeated call after a success returns "" and leaves the first folder intact. The flush error is hard to provoke portably, so I would leave it to review.

@@ -32,6 +32,22 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// Puts the links and the damaged copy into `folder`, which exists; false when any of it fails.
+bool FillDamagedFolder(const std::string& folder, const std::string& source, const std::string& name,
+                       Damage damage, const std::vector<std::string>* companions) {
+  std::ifstream in(source + "/" + name, std::ios::binary);
+  if (!in) return false;
+  const std::vector<uint8_t> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& other : companions ? *companions : FileNames(source))
+    if (other != name && symlink((source + "/" + other).c_str(), (folder + "/" + other).c_str()) != 0) return false;
+  const std::vector<uint8_t> bytes = Damaged(sound, name, damage);
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before the check.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -106,14 +122,9 @@
 std::string MakeDamagedFolder(const std::string& parent, const std::string& source, const std::string& name,
                               Damage damage, const std::vector<std::string>* companions) {
   std::string folder = parent + "/" + name + "-" + std::to_string(int(damage));
+  // A folder that was there before is not ours to remove.
   if (mkdir(folder.c_str(), 0700) != 0) return "";
-  std::ifstream in(source + "/" + name, std::ios::binary);
-  if (!in) return "";
-  const std::vector<uint8_t> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const std::string& other : companions ? *companions : FileNames(source))
-    if (other != name && symlink((source + "/" + other).c_str(), (folder + "/" + other).c_str()) != 0) return "";
-  const std::vector<uint8_t> bytes = Damaged(sound, name, damage);
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return out ? folder : std::string();
+  if (FillDamagedFolder(folder, source, name, damage, companions)) return folder;
+  RemoveFolder(folder);
+  return "";
 }
